delete_tree gives up with a sharing violation as soon as another process has an item in the tree open, even if only for an instant. It should tolerate such brief holds, so that cleanup does not fail needlessly, and still report the violation when the hold lasts.

Both deletions here, the one of an entry in delete_entries and the one of cur.path itself, call delete_path and do not try again after a sharing violation. In delete_entries, any error that is_gone does not accept is returned at once. is_gone accepts only the three "not found" codes, so err::sharing_violation (32) ends the listing. That is too strict for a hold that passes by itself, such as a virus scanner or an indexer reading a freshly written file. The extract tool removes its output through delete_tree and hands the error on, so such a hold probably turns a harmless cleanup into a failure.

I want the waiting to sit directly around delete_path, in one small helper that both places use. The existing second listing is no substitute: it depends on cur.pass and has no pause, and it is not reached once a deletion has returned a sharing violation. Retrying the whole of delete_tree in the callers would repeat the walk and spread the policy around. Only err::sharing_violation is worth waiting for. err::dir_not_empty in particular has to come back immediately, because it is the normal signal to list the directory.

Take a file that is held for 120 ms. Today the first delete_path returns 32 and delete_entries returns 32. With ten attempts 50 ms apart, the attempts at about 0, 50 and 100 ms return 32, the one at about 150 ms succeeds, and cur.pass becomes true. If the file stays held, the tenth attempt's 32 is returned after nine pauses, about 450 ms in total. The caller gets the same code as today, only later.

If the holder deletes the item during a pause, the next attempt returns a "not found" code, which delete_entries already passes over. The name from dir_next stays valid until the next dir_next call, so it can be reused across attempts. The existing Windows test that expects err::sharing_violation should still hold, just more slowly. A new test should release a handle from a second thread after a short delay and expect success.

@@ -5,7 +5,9 @@
 // again only then, so a directory whose entries cannot be deleted ends with 145 instead of
 // being listed forever. Links are deleted as entries (the delete opens the link itself), so
 // nothing outside the tree is touched.
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/dir_list.h"
 #include "base/file_ops.h"
@@ -27,6 +29,18 @@
     return error == err::file_not_found || error == err::path_not_found || error == err::not_found;
 }
 
+// delete_path, tried again for about half a second while another process holds the path open:
+// a virus scanner or an indexer often has a new file open for just a moment.
+err_t delete_when_released(const char16_t* path) {
+    constexpr u32 max_attempts = 10;
+    constexpr std::chrono::milliseconds retry_pause(50);
+    for (u32 attempt = 1;; ++attempt) {
+        err_t error = delete_path(path);
+        if (error != err::sharing_violation || attempt == max_attempts) return error;
+        std::this_thread::sleep_for(retry_pause);
+    }
+}
+
 // Deletes entries of cur until the listing ends (0), an entry fails (its error), or a
 // subdirectory is to be descended into (0 with `child` set to its path, a heap text).
 err_t delete_entries(level_t& cur, u32 saved, char16_t** child) {
@@ -40,7 +54,7 @@
             *child = str::heap_dup(name);
             return *child != nullptr ? err::success : err::out_of_memory;
         }
-        error = delete_path(name);
+        error = delete_when_released(name);
         if (error == err::success)
             cur.pass = true;
         else if (!is_gone(error))
@@ -61,7 +75,7 @@
     for (;;) {
         err_t error = err::success;
         if (cur.entries == nullptr) {
-            error = delete_path(cur.path);
+            error = delete_when_released(cur.path);
             if (error == err::dir_not_empty && cur.pass &&
                 dir_open(&cur.entries, cur.path,
                          dir_option::no_link_info | dir_option::link_own_info) == err::success) {
